An address with no host, such as ":5000", is meant to listen on every address, but on a machine without IPv6 support it fails with a socket error, even though IPv4 works there. It should listen on all IPv4 addresses in that case, and the startup address should then show the IPv4 wildcard. Machines with IPv6, and addresses that name a host, should behave as they do now.

The present code calls open once, with `ep.protocol()`, and any error ends the attempt with a "socket: " reason. The condition on the `v6_only` option shows that an empty host normally arrives here as an IPv6 endpoint. That is a good first choice, because with `v6_only` off one socket serves both families. It also makes the whole listen depend on the kernel offering IPv6, although a caller who leaves the host out has expressed no preference for it.

Take ":5000" on a Linux machine whose kernel has IPv6 switched off. Today open sets `bec` to the "address family not supported" error, and the function returns a failure without trying IPv4. With the new code the same error makes `ep` the IPv4 wildcard with port 5000, a second open succeeds, and bind receives 0.0.0.0:5000. On a machine with IPv6, the first open succeeds and `ep` is left alone, so ":5000" still binds the IPv6 wildcard and still asks for IPv4 connections as well.

I put this in a helper, `open_wildcard`, because the retry and the `v6_only` option both concern the empty host alone. The helper takes `ep` by reference, since bind needs an address of the same family as the socket, and changing one without the other would only move the failure to bind. Starting with IPv4 would be simpler, but it would lose IPv6 clients on machines that serve both families today. Opening a separate probe socket to choose the family would also work, but the real open already gives the answer.

The retry is limited to `address_family_not_supported`. Other open errors, such as running out of file descriptors, say nothing about IPv6 and should reach the caller as they are. A failed open leaves the acceptor closed, so the same object can be opened again. If the IPv4 open fails too, its error is the one reported under "socket: ". The `v6_only` call moves ahead of `reuse_address`, which is harmless because both still come before bind. Its error has no effect today, since bind overwrites `bec`, so I give it a separate variable to keep a refusal from being taken for a failed open. A host given in the text, including an explicit "[::]", goes through the plain open and gets no fallback, because there the caller did choose a family.

The caller in main formats the local endpoint into its startup JSON, so after a fallback that text should probably read 0.0.0.0 with the port instead of the bracketed IPv6 form. A test on an ordinary machine can pin that ":0" still accepts a connection to 127.0.0.1. The fallback needs an environment without IPv6. There the test should check that the error is empty, that the local endpoint is IPv4 and that an IPv4 client connects, while "[::1]:0" still reports an error.

@@ -19,6 +19,23 @@
 std::string lower_first(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Opens the acceptor for the wildcard address in ep, which is the IPv6 one at first. Where the
+// system has no IPv6, the IPv4 wildcard takes its place, and ep is changed to match, because bind
+// needs an address of the socket's own family.
+void open_wildcard(tcp::acceptor& acceptor, tcp::endpoint& ep, boost::system::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported) {
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    acceptor.open(ep.protocol(), ec);
+    return;
+  }
+  if (ec) return;
+  // Must come before bind. With it off, the IPv6 wildcard socket takes IPv4 connections too. A
+  // system that refuses the option still gets its IPv6 listener.
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::ip::v6_only(false), ignored);
 }
 }  // namespace
 
@@ -64,11 +81,10 @@
   }
   boost::system::error_code bec;
   out.acceptor.emplace(io);
-  out.acceptor->open(ep.protocol(), bec);
+  if (host.empty()) open_wildcard(*out.acceptor, ep, bec);
+  else out.acceptor->open(ep.protocol(), bec);
   if (bec) return fail("socket: " + lower_first(bec.message()));
   out.acceptor->set_option(tcp::acceptor::reuse_address(true), bec);
-  // Must come before bind. With it off, the IPv6 wildcard socket takes IPv4 connections too.
-  if (ep.address().is_v6() && host.empty()) out.acceptor->set_option(asio::ip::v6_only(false), bec);
   out.acceptor->bind(ep, bec);
   if (bec) return fail("bind: " + lower_first(bec.message()));
   out.acceptor->listen(asio::socket_base::max_listen_connections, bec);
